The footer redraws its "Updated … ago" status every second while it is visible, even when the text has nothing new to say. With a long refresh interval the text reaches "1 hr, 3 min" and then changes once a minute, yet the footer still wakes sixty times for it. The seconds also change late, because the ticks are not aligned with the last scan. The footer should wake when the text is due to change, and at least about once a minute so that a sleep or a clock change is still noticed. Texts, looks and precedence of the states stay as they are.

The status label has four states: the freed banner, a look failure, a first scan in progress, and the time since the last scan. Only the last one changes without a store change, so only that one needs a timer. Today `showStatus` handles this with `m_ticker`, whose interval is `kTick`, one second, and whose timeout runs `showStatus` again.

The comment on `kTick` says that one second matches the whole-second resolution of the text. That holds only for the first hour. The declared forms of the relative time are "5 sec", "2 min, 5 sec", "1 hr, 3 min" and "2 days, 1 hr", so from an hour on the text moves by the minute, and from a day on by the hour. The store accepts a refresh interval of up to a day, so a footer left open can really get there. Every tick in between sets the font, ink, symbol and text again to the values they already have.

There is a second weakness in the same lines. The ticker starts only if it is not already active, at whatever moment the footer happens to be shown, and then repeats at its own phase. A new scan replaces `lastScan` but does not move that phase. The text can therefore lag its true value by up to a second, and since the timer is an ordinary coarse one, small drift near a second's boundary can make the text skip a number or hold one for two ticks.

Both have one cause: the timer does not know when the text changes. I want a single-shot timer that is armed each time the status is shown, for the moment at which the text will next differ. A smaller fix would be to choose an interval of one second or one minute by age, but that keeps the arbitrary phase, so a minute text could be almost a minute late, which is worse than today.

The question is where the knowledge of the units should live. I could write the hour and day thresholds into the footer, but `updatedText` already decides them, and a second copy would go wrong without notice if the wording changed. So `untilNextText` asks `updatedText` itself: it takes the text for the current whole second and tries the following seconds until the text differs. Below an hour the first try already differs. The search ends at sixty seconds, so the worst case is about sixty short strings per showing, which is negligible next to sixty wakes with a label update each.

That upper limit, `kLongestWait`, is there for correctness as well as cost. The age is measured on the store's wall clock, while a timer may not advance while the computer sleeps, and the clock can also be set by hand. With the present one-second tick such a jump shows almost at once. If I waited a full hour for a text in days and hours, it could stay wrong for most of that hour. Looking again after about a minute limits the error and still removes nearly all the wakes.

A lower limit is needed too. A coarse timer may fire slightly early, and then the text is still the old one and the remaining time is perhaps a millisecond or two. Re-arming for that is harmless once, but if the store's clock stands still just before a boundary, as a test clock can, the footer would spin. `kShortestWait` is 50 milliseconds, which nobody notices in a text that counts seconds.

Take an age of 125.4 seconds. Both versions show "Updated 2 min, 5 sec ago". Today the next tick comes at any point within the following second, and if the ticker's phase happens to match this moment, the text for 126 seconds appears at 126.4, which is 0.4 seconds late. With the new code, `ago` is 125, the search stops at one second, and the timer is armed for 600 milliseconds, when the age reaches 126.

Now take 3785.25 seconds, which should read "Updated 1 hr, 3 min ago". Today the ticker goes on firing every second, about 55 times before the minute changes. The new search runs until 3840 seconds, assuming the text truncates to whole minutes, as it probably does, and arms the timer once for 54,750 milliseconds. If the text rounded instead, the search would still find its real boundary, because it compares texts and does no arithmetic on units. For an age past a day it gives up at sixty seconds and simply looks again then.

A negative age can occur when the clock is set back after a scan. The conversion to whole seconds truncates towards zero, as it does now, so the text passed to the label is the same as today. The target second is always later than the age, so the wait is positive, and the two limits keep it between 50 milliseconds and roughly a minute.

The present shape of `showStatus` makes the arming awkward, because every early return has to remember to stop the ticker, and the look of the label is set in two places. I will split it. `statusLine` takes the store and returns a `StatusLine` with the text, font, hue, symbol and an optional `changesIn`, which is present only for the counting text. `showStatus` then puts these into the label and makes one decision about the timer. The defaults of `StatusLine` are the plain 10.5-point secondary look, so only the freed banner overrides them, and the order of precedence reads as one chain of conditions. These helpers can sit in the anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is.

Visibility keeps its meaning. The timer is armed only when `changesIn` is present and the footer is visible; otherwise it is stopped. The existing comment says that `hideEvent` stops the ticker and `showEvent` comes back through `showStatus`, and that still suits a single-shot timer, because showing the footer recomputes both the text and the wait. A store change also ends in `showStatus`, so a new scan now re-arms the timer from its own `lastScan` and the old phase no longer survives it. The age is read from the store's clock once per showing, so the text and the wait cannot disagree.

Callers see the same strings. The existing tests on `status()` expect the "Updated " prefix, "Updated 0 sec ago" on the store's clock, the scanning and freed texts, and a failure text that does not count on, and each of these still follows from the same text functions. `QTimer::start` takes a chrono duration in milliseconds, so no conversion is needed.

New tests should use a controllable store clock and look at the footer's timer. With an age of 125.4 seconds, the interval should be 600 milliseconds; with 3785.25 seconds, it should be well above one second and at most a minute; with 125.999 seconds, it should be 50 milliseconds. The timer should be inactive under the freed banner, under a look failure, during the first scan and while the footer is hidden. One more case should publish a newer scan while the timer is armed and check that the wait is computed from the new time.

@@ -2,15 +2,20 @@
  * Shows one footer row that either reports the store's status or asks to confirm killing all
  * leftovers, and m_confirming chooses which. sync runs at construction and on each store change.
  * It recomputes the killable list, the question and the Kill all tooltip, picks which buttons
- * show, and ends in showStatus. showStatus picks the status line, and it keeps the one-second
- * ticker running only for the counting "Updated … ago" text while the footer is visible.
+ * show, and ends in showStatus. statusLine picks what the status says and how it looks. showStatus
+ * puts that in the label and arms the ticker for the moment the text changes next, only for the
+ * counting "Updated … ago" text and only while the footer is visible.
  */
 #include "panel/footer_view.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -24,13 +29,60 @@
 
 namespace {
 
-// One second matches the whole-second resolution of the "ago" text.
-constexpr std::chrono::seconds kTick{1};
+// The longest the ticker waits before it looks again. A timer may stand still while the computer
+// sleeps, and the wall clock can be set, so even a text that is good for an hour is checked.
+constexpr std::chrono::seconds kLongestWait{60};
+// The shortest wait: a tick that comes a little early must not spin until the text changes.
+constexpr std::chrono::milliseconds kShortestWait{50};
+
+// What the status label shows; the defaults are the plain look.
+struct StatusLine {
+  QString text;
+  QFont font = systemFont(10.5);
+  Hue hue = Hue::Secondary;
+  std::optional<SymbolSpec> symbol;
+  // When to look at the text again; absent for a text that does not count on.
+  std::optional<std::chrono::milliseconds> changesIn;
+};
 
 std::uint64_t memoryOf(const std::vector<Proc>& procs) {
   std::uint64_t bytes = 0;
   for (const Proc& proc : procs) bytes += proc.memory;
   return bytes;
+}
+
+// How long the "ago" text for this age stays right, within the two limits above. It asks
+// updatedText itself, so the units of the text are decided there alone: an age of 125.4 seconds
+// gives 600 ms, and "1 hr, 3 min" lasts until its minute is over.
+std::chrono::milliseconds untilNextText(TimeStamp::duration age) {
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(age);
+  const std::string shown = updatedText(ago.count());
+  std::chrono::seconds wait{1};
+  while (wait < kLongestWait && updatedText((ago + wait).count()) == shown) ++wait;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(ago + wait - age), kShortestWait);
+}
+
+// The order of precedence is the freed banner, then a look failure, then the time since the last
+// scan, and a scan in progress while there has been none.
+StatusLine statusLine(const Store& store) {
+  StatusLine line;
+  if (const std::optional<Store::Freed>& freed = store.freed()) {
+    line.text = toQString(freedText(freed->bytes, freed->count));
+    line.font = systemFont(11.5, Weight::Semibold);
+    line.hue = Hue::Green;
+    line.symbol = SymbolSpec{"checkmark.circle.fill", 11.5, Weight::Semibold};
+  } else if (const std::optional<std::string>& failure = store.lookFailure()) {
+    line.text = toQString(lookFailedText(*failure));
+  } else if (const std::optional<TimeStamp>& lastScan = store.lastScan()) {
+    // With 125 seconds since the last scan, this gives "Updated 2 min, 5 sec ago". The clock is
+    // read once, so the text and the wait agree.
+    const TimeStamp::duration age = store.now() - *lastScan;
+    line.text = toQString(updatedText(std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+    line.changesIn = untilNextText(age);
+  } else {
+    line.text = QStringLiteral("Scanning\u2026");
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
   connect(m_cancel, &QAbstractButton::clicked, this, [this] { setConfirming(false); });
   connect(m_killThem, &QAbstractButton::clicked, this, &FooterView::killThem);
   connect(m_quit, &QAbstractButton::clicked, this, [] { QCoreApplication::quit(); });
-  m_ticker->setInterval(kTick);
+  // Each showStatus arms the ticker anew, for the next change of the text.
+  m_ticker->setSingleShot(true);
   connect(m_ticker, &QTimer::timeout, this, &FooterView::showStatus);
   // Every store change re-syncs; the animated flag is ignored.
   connect(&m_bridge, &StoreBridge::changed, this, &FooterView::sync);
@@ -110,42 +163,23 @@
 }
 
 void FooterView::showStatus() {
-  const Store& store = m_bridge.store();
-  // The order of precedence is the freed banner, then a look failure, then a scan in progress,
-  // then the time since the last scan.
-  if (const std::optional<Store::Freed>& freed = store.freed()) {
-    m_status->setFont(systemFont(11.5, Weight::Semibold));
-    m_status->setInk(Hue::Green);
-    m_status->setSymbol(SymbolSpec{"checkmark.circle.fill", 11.5, Weight::Semibold});
-    m_status->setText(toQString(freedText(freed->bytes, freed->count)));
-    // The ticker is stopped in each state whose text does not count on.
+  const StatusLine line = statusLine(m_bridge.store());
+  m_status->setFont(line.font);
+  m_status->setInk(line.hue);
+  m_status->setSymbol(line.symbol);
+  m_status->setText(line.text);
+  // An armed ticker is armed again, because a new scan moves the next change. It waits only while
+  // the footer is shown; hideEvent stops it and showEvent arms it through showStatus.
+  if (line.changesIn && isVisible()) {
+    m_ticker->start(*line.changesIn);
+  } else {
     m_ticker->stop();
-    return;
   }
-  m_status->setFont(systemFont(10.5));
-  m_status->setInk(Hue::Secondary);
-  m_status->setSymbol(std::nullopt);
-  if (const std::optional<std::string>& failure = store.lookFailure()) {
-    m_status->setText(toQString(lookFailedText(*failure)));
-    m_ticker->stop();
-    return;
-  }
-  if (!store.lastScan()) {
-    m_status->setText(QStringLiteral("Scanning\u2026"));
-    m_ticker->stop();
-    return;
-  }
-  // With 125 seconds since the last scan, this gives "Updated 2 min, 5 sec ago".
-  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(store.now() - *store.lastScan());
-  m_status->setText(toQString(updatedText(ago.count())));
-  // The ticker starts only while the footer is shown; hideEvent stops it and showEvent restarts it
-  // through showStatus.
-  if (isVisible() && !m_ticker->isActive()) m_ticker->start();
 }
 
 void FooterView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // This refreshes a stale "ago" text and restarts the ticker.
+  // This refreshes a stale "ago" text and arms the ticker for its next change.
   showStatus();
 }
 
